A record card can hold a research level below 0 other than -1, for example -3. The screen then treats that line as known and lights its star. Such a line should count as unknown in both the research texts and the medal row, so that a damaged stored card awards no research it cannot show.

ShowResearch and GetMedalImages each decide for themselves whether the card knows a research line, and both do it by comparing the level with exactly -1. That is enough for a card filled by the running game, if -1 is the only marker it writes, which is probably so. It is not enough for a stored card: CRecordCard::Read is documented to refuse a name that is too long and a difficulty or entry state outside its range, but research levels are not among its reasons to refuse. Another negative number can therefore reach this screen.

Take a card whose first entry in m_researchLevels is -3. In ShowResearch the test level == -1 is false, so the branch that writes "?" into the label and the value is passed over, and the line is probably printed as an ordinary level with a negative number. In GetMedalImages the test != -1 is true, so known is true, the star for that line is lit, and allKnown is not lowered. With the new condition, -3 gives "?" in both texts, known is false and allKnown becomes false. A level of -1 gives the same answers as today, and so do 0 and 2, because 0 is still a known level.

I put the condition into one small helper, IsKnownLevel, because the texts and the stars must agree on what unknown means. Changing the two comparisons separately would work now, but it would leave two copies of the rule that can drift apart. Making Read refuse such a card is the other option, but one bad level would then cost the player the whole record, while this screen already has a way to show an unknown line. The comment in ShowResearch names -1 as the marker, so it has to change too, and the explanation of negative levels moves to the helper.

A test can call GetMedalImages directly with one level at -3 and the others at 0 or more, and expect a dark star for that line and the dark research medal. It should also pin -1 as unknown and 0 as known, since 0 is the boundary. For the texts, a card with -3 should show "?" in both controls of the line.

@@ -45,6 +45,14 @@
 constexpr int32_t kAllCrew = 25;
 constexpr int32_t kCrewPerStar = 5;
 constexpr int32_t kStars = 5;
+
+// Tells whether a research level from a card stands for a line the card knows. The usual mark of
+// an unknown line is -1, but a card read from a file may hold another number below 0. No level is
+// negative, so each of these counts as unknown too.
+constexpr bool IsKnownLevel(int32_t level)
+{
+    return level >= 0;
+}
 
 // Returns the lit image when earned, else the dark one.
 const char* Lit(bool lit, const char* litImage, const char* darkImage)
@@ -125,9 +133,9 @@
         const CResearchLine& research = kResearchLines[line];
         const int32_t level = card.m_researchLevels[research.m_level];
         const int32_t label = CARD_RESEARCH_FIRST + 2 * line;
-        // A level of -1 marks a line the card does not know, and both its label and value show
-        // "?".
-        if (level == -1)
+        // A line the card does not know shows "?" as both its label and its value, whichever
+        // negative level it holds.
+        if (!IsKnownLevel(level))
         {
             SetScreenText(label, "?");
             SetScreenText(label + 1, "?");
@@ -179,7 +187,8 @@
     bool allKnown = true;
     for (int32_t line = 0; line < CRecordCard::kNumResearchLines; ++line)
     {
-        const bool known = card.m_researchLevels[kResearchLines[line].m_level] != -1;
+        // The same rule as for the research texts, so a line shown as "?" has no lit star.
+        const bool known = IsKnownLevel(card.m_researchLevels[kResearchLines[line].m_level]);
         allKnown = allKnown && known;
         // Slots 2 to 6 are one star per research line in screen order, each lit when its line is
         // known.
